makePolygonPieces and buildCollisionMatrix are harder to follow than the work they do. Convex pieces within the Box2D vertex limit and larger ones take separate routes to a shape, although the fan already covers both. The outline is walked once to check it and again to copy it. The collision pairs spell out each direction by hand, and the matrix is built in a local whose copy and move must stay in a fixed order. Simplify both functions so that each rule is stated once. Shapes, matrix, partner lists and their order must stay exactly as they are.

The two functions have the same kind of problem: a rule is written out more than once, and the reader has to check that the versions agree. In makePolygonPieces this concerns how a convex piece becomes one or more b2PolygonShape objects. In buildCollisionMatrix it concerns how a pair is entered in both directions and how the finished matrix reaches its two destinations. Nothing is computed wrongly today, so the aim is less code with identical results.

I start with the decompose callback. It converts the points of a piece to b2Vec2, compares the count with b2_maxPolygonVertices, and either hands the whole vector to the add lambda or runs a loop that builds a fan around v[0]. The early return looks like a necessary special case. It is not, because the fan loop produces the same single shape when the piece is small enough.

The loop bounds show this. With a limit of 8 the step is 6, and the loop runs while i + 1 is below the vertex count. For a square, i starts at 1, the inner loop goes from 1 to the smaller of 7 and 3, and the fan holds v0, v1, v2 and v3. The next i is 7, which ends the loop. The present code passes the same four vertices to add in the same order, so both routes give one shape with the same input.

The upper end of the small case matters most. With exactly 8 vertices the first round takes v0 and then v1 to v7, which is the whole piece, and the next i of 7 fails the test because 8 is not below 8. With 9 vertices the second round does run and gives v0, v7 and v8. A piece of 12 vertices still gives v0 with v1 to v7, then v0 with v7 to v11, so the shapes receive 8 and 6 vertices as they do now.

The lower end differs in route but not in result. A piece of fewer than 3 vertices goes to limits::setPolygon today, which refuses it because its contract asks for 3 to 8 points. In the fan loop such a piece never satisfies the condition, since i + 1 is already 2 on the first test. Either way no shape is appended. I do not expect the decomposition to produce such pieces, but the simplification does not depend on that.

With a single route left, the add lambda has a single caller, so its body can sit inside the loop. I move the whole loop into a file-local function, appendFan, which takes the output vector and the points of the piece. The alternative is to keep everything in the callback and only delete the early return. That would be shorter, but makePolygonPieces would still mix validating an outline with cutting up pieces. An unnamed namespace keeps the helper private to this source file, so the header needs no new declaration.

appendFan reads the PolyPoint values directly and converts each one to b2Vec2 when it is needed, which makes the intermediate vector v unnecessary. The conversion is the same static_cast to float for x and y, so the coordinates given to setPolygon are unchanged. The shared vertex is converted once per fan, which costs nothing worth measuring. A shape that setPolygon refuses is still left out while the remaining ones are kept, and the comment that says so moves along with the check.

The outline is also walked twice before the decomposition, once to look for a NaN or infinite coordinate and once to fill pts. One loop can do both. The early return still gives an empty vector, because nothing has been appended to out at that point. For the outline (0, 0), (NAN, 1), (1, 0), the present code returns during its checking loop. The new loop copies the first point, meets the NaN and returns the same empty result before PolyDecompBayazit is constructed.

In buildCollisionMatrix, the pair loop writes two mirrored matrix cells and two mirrored list entries, with a four-part bounds test that casts both ids. It also holds a reference to one list while looking up the other, and needs a comment to explain why that is safe. I express one direction as a small lambda, link, and call it for both directions. The reference disappears, so its safety no longer has to be argued. A second lambda, inMatrix, states the bounds rule once.

The order of partner entries must survive, since the table promises each group's partners in order. For the pair 4 and 7, the list of 4 gets 7 and then the list of 7 gets 4, as today, and both matrix cells become true if the matrix has at least 8 rows. For a group paired with itself, such as 3 with 3, the list of 3 receives 3 twice, as it does now. For the pair 5 and -2, both lists gain an entry and no cell is set, because -2 fails inMatrix.

The local matrix exists only to be copied into collisionMap and then moved into the shared table, and its comment warns that the order matters. I fill collisionMap directly with assign, which also discards any earlier content, and then copy it into the table. This is how groupsCollidesWith is already handled, and it costs one matrix copy, as before. The only difference is that collisionMap holds a half-built matrix while the function runs. That is harmless as long as nothing reads it meanwhile, which probably holds because collides looks at the shared table.

Tests should pin down the boundaries that the simplification relies on. Convex outlines of 8, 9 and 12 well-separated vertices should give one shape, two shapes and two shapes, with vertex counts of 8, then 8 and 3, then 8 and 6. For the matrix, a self pair, an ordinary pair and a pair with a negative id should be checked for cells and for the exact partner lists. A second build with fewer groups is also worth a case, because it confirms that collisionMap and the shared table shrink together.

@@ -34,40 +34,42 @@
 std::vector<std::vector<bool>> GameModel::collisionMap;
 GameModel::Reading GameModel::reading;
 
+namespace {
+
+// Appends a convex piece to out as a fan of shapes that share the first vertex. A piece within
+// Box2D's vertex limit makes a fan of one shape, which has all its vertices.
+void appendFan(std::vector<b2PolygonShape>& out, const std::vector<PolyPoint>& piece) {
+    const auto vertex = [&](std::size_t i) {
+        return b2Vec2(static_cast<float>(piece[i].x), static_cast<float>(piece[i].y));
+    };
+    // With a limit of 8 the step is 6. A piece of 12 vertices gives v0 with v1 to v7, then v0
+    // with v7 to v11; v7 is in both, so no gap is left between them.
+    const std::size_t step = static_cast<std::size_t>(b2_maxPolygonVertices) - 2;
+    for (std::size_t first = 1; first + 1 < piece.size(); first += step) {
+        const std::size_t last = std::min(first + step, piece.size() - 1);
+        std::vector<b2Vec2> fan{vertex(0)};
+        for (std::size_t i = first; i <= last; ++i) fan.push_back(vertex(i));
+        b2PolygonShape shape;
+        // A shape that setPolygon refuses is left out, and the remaining ones are still appended.
+        if (limits::setPolygon(shape, fan.data(), static_cast<int32>(fan.size()))) out.push_back(shape);
+    }
+}
+
+}  // namespace
+
 std::vector<b2PolygonShape> GameModel::makePolygonPieces(const std::vector<b2Vec2>& outline) {
     std::vector<b2PolygonShape> out;
-    // One NaN or infinite coordinate rejects the whole outline, before the decomposition does
-    // arithmetic with it.
-    for (const b2Vec2& p : outline)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
     std::vector<PolyPoint> pts;
     pts.reserve(outline.size());
-    for (const b2Vec2& p : outline) pts.push_back({p.x, p.y});
-    auto add = [&](const std::vector<b2Vec2>& piece) {
-        b2PolygonShape shape;
-        // A piece that setPolygon refuses is left out, and the remaining pieces are still
-        // returned.
-        if (limits::setPolygon(shape, piece.data(), static_cast<int32>(piece.size()))) out.push_back(shape);
-    };
+    for (const b2Vec2& p : outline) {
+        // One NaN or infinite coordinate rejects the whole outline, before the decomposition does
+        // arithmetic with it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
+        pts.push_back({p.x, p.y});
+    }
     PolyDecompBayazit poly(std::move(pts));
     if (poly.points.size() < 3) return out;
-    poly.decompose([&](const PolyDecompBayazit& piece) {
-        std::vector<b2Vec2> v;
-        for (const PolyPoint& p : piece.points) v.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-        if (v.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
-            add(v);
-            return;
-        }
-        // A convex piece over the limit: a fan of pieces sharing the first vertex.
-        const std::size_t step = static_cast<std::size_t>(b2_maxPolygonVertices) - 2;
-        // With a limit of 8 the step is 6. A piece of 12 vertices gives v0 with v1 to v7, then v0
-        // with v7 to v11; v7 is in both, so no gap is left between them.
-        for (std::size_t i = 1; i + 1 < v.size(); i += step) {
-            std::vector<b2Vec2> fan{v[0]};
-            for (std::size_t j = i; j <= std::min(i + step, v.size() - 1); ++j) fan.push_back(v[j]);
-            add(fan);
-        }
-    });
+    poly.decompose([&](const PolyDecompBayazit& piece) { appendFan(out, piece.points); });
     return out;
 }
 
@@ -103,7 +105,7 @@
     // Ids are used directly as indexes, so a highest id of 5 needs 6 rows. With no groups the
     // matrix is still 1 by 1.
     const std::size_t n = static_cast<std::size_t>(top) + 1;
-    std::vector<std::vector<bool>> matrix(n, std::vector<bool>(n, false));
+    collisionMap.assign(n, std::vector<bool>(n, false));
 
     // These pairs pass through the same loop as the others. As REGION_ID is negative they add
     // partner entries only and set no matrix cell.
@@ -111,23 +113,19 @@
         for (const auto& g : groups) collisionGroups.push_back(make<CollisionGroupDef>(g->ID, REGION_ID));
 
     groupsCollidesWith.clear();
+    const auto inMatrix = [n](std::int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < n; };
+    const auto link = [&](std::int32_t from, std::int32_t to) {
+        groupsCollidesWith[from].push_back(to);
+        if (inMatrix(from) && inMatrix(to))
+            collisionMap[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = true;
+    };
     for (const auto& pair : collisionGroups) {
-        const std::int32_t a = pair->group1, b = pair->group2;
-        // The reference stays valid when the lookup of b below inserts an entry, because an
-        // unordered_map does not move its elements on rehashing. A pair of a group with itself
-        // lists that group twice.
-        auto& listA = groupsCollidesWith[a];
-        if (a >= 0 && b >= 0 && static_cast<std::size_t>(a) < n && static_cast<std::size_t>(b) < n) {
-            matrix[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-            matrix[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-        }
-        listA.push_back(b);
-        groupsCollidesWith[b].push_back(a);
+        // Both directions are entered, so a pair of a group with itself lists that group twice.
+        link(pair->group1, pair->group2);
+        link(pair->group2, pair->group1);
     }
-    // The copy has to come before the move below, which empties the local matrix.
-    collisionMap = matrix;
     CollisionGroups& table = CollisionGroups::current();
-    table.collisionMap = std::move(matrix);
+    table.collisionMap = collisionMap;
     table.groupsCollidesWith = groupsCollidesWith;
 }
 
